When a paper tape load is refused or gets no usable reply, the program already in the machine has to survive. The tests for an odd tape, an overlong reply, a silent reader, an absent reader and a reset connection check the message, but little of the machine's contents. None of them looks at the registers, and the overlong reply is checked for its message alone. I want these tests to fail if any memory cell or register changes, and to name what changed. Please also cover a tape one word longer than memory, loaded at address 0.

A load that starts at address 0 is the dangerous one, because a successful load there clears memory and registers. If such a load fails, the operator must still have the program that was stored before. The tests around failed loads therefore have two things to establish: that the right message appears, and that nothing in the machine has changed. They do the first well and the second only in part.

The present checks are uneven. The odd tape test looks at `memoryClears` and at cell 0. The silent reader test looks at `memoryClears` only, and so does the absent reader test after its load. The reset connection test adds a look at cell 0. The test with 1500 bytes sent and 1024 read checks the message about the start address and nothing about the contents, although it too runs with the address switches at 0. None of these five looks at a register.

Adding `registerClears` checks everywhere would not be enough. A counter only sees a call to `clearRegisters`, so a stray store into a cell or a write to a single register would pass unnoticed. Comparing contents catches these, whichever operation caused them. The existing counter checks stay, since they also say which reset was called, and the new tape test uses both counters for the same reason.

Comparing contents has a trap on a fresh `FakeMachine`: its registers are all 0 and its cells are all empty. Clearing such a machine changes nothing that a comparison could find. The machine therefore needs recognisable values before the request is made. I give register n the value 0x0A00 + n, which is never 0, and each cell from 0x80 up the value 0x4000 plus its address. A clear then always leaves a difference, and the cell values differ from the words these tests put on their tapes.

I leave the lower half of the cells as the test has set it. The odd tape test already expects cell 0 to be empty, and that check must keep its meaning. It is also useful in itself: a load from address 0 that stored part of a refused tape would put a value into a cell that was empty before. The reset connection test stores 0x9112 in cell 0 before the values are taken, so that word becomes part of what has to be kept.

This belongs in one small class, `StoredProgram`, because five existing tests and one new one need the same preparation and the same comparison. Its constructor fills in the values and copies all cells and registers, and `kept()` compares them later. I return a `::testing::AssertionResult` instead of putting expectations inside the class. The failure is then reported at the line of the test that asked, and the text names the first cell or register that differs.

Take the three-byte tape 1, 2, 3, and suppose that a later change to the loader zeroes the registers before it finds the odd length. Under the present lines the message is right, `memoryClears` is 0 and cell 0 is empty, so the test passes. Under the new lines register 0 holds 0x0A00 before the load and 0 after it, so `kept()` fails and reports that register 0 was 2560 and is 0. With the loader behaving properly, every value is unchanged and the test passes as before.

The overlong reply shows the same for memory. 1024 bytes are 512 words, and the expected message gives the limit as -100. If the loader cleared memory before refusing, the present test would still pass, because it reads only the message. With the new lines cell 0x80 holds 0x4080 beforehand and is empty afterwards, so the comparison fails at cell 128. If the loader stored words before refusing, cell 0 would change from empty to 0x0101, and the comparison would fail there.

A reply of 512 words is far beyond the limit, so I also want the nearest tape that cannot fit. 257 words give 256 - 257 = -1, and the refusal should read "Max start address -1 Exceeded - Aborting". These are 514 bytes, well below the 1024 that the link reads, so the whole tape arrives and the refusal is due to its real length. A comparison that is wrong by one would let this tape through at address 0, and the larger reply might not reveal that.

The new case relies on the length being checked before memory is cleared. The header of `TapeReader` says that a burst running past the last cell is refused whole, just as an empty or odd one is, so I take that as the contract. I have not confirmed the order of the steps in the loader itself, so this is the first thing to check if the new test fails. The odd tape test already pins the same order for its own refusal.

The moment at which `StoredProgram` is built matters. It has to come after any values that the test sets itself and before the request under test. In the absent reader test I build it just before the load, so it covers the load and not the three requests made earlier. In the reset connection test it comes just before `ask`, so it covers whichever request the case makes, including a load whose burst is reset. The object refers to the machine, which outlives it in every one of these tests.

No existing expectation is dropped or weakened, and only tests are affected. The comparison walks 256 cells and 16 registers, which costs nothing noticeable. I report addresses and register values in decimal, because that needs no formatting code, and a failing test still points to the exact place. The loads that succeed do not need this class, since they are supposed to change the machine.

@@ -9,6 +9,42 @@
 namespace {
 
 using tapeunit::Lamp;
+
+// A program put in the machine before a request that must not change it. The upper half of the
+// cells and every register get a value of their own, because on a fresh machine an emptied cell
+// or a zeroed register would look like one that was left alone.
+class StoredProgram {
+public:
+    explicit StoredProgram(FakeMachine& loaded) : machine(loaded)
+    {
+        // The lower half stays as the test has set it, so that a word stored there from address 0
+        // on shows as well.
+        for (std::size_t address = 0x80; address < machine.cells.size(); ++address)
+            machine.cells[address] = 0x4000 + static_cast<int>(address);
+        for (std::size_t n = 0; n < machine.regs.size(); ++n)
+            machine.regs[n] = 0x0A00 + static_cast<int>(n);
+        cells = machine.cells;
+        regs = machine.regs;
+    }
+
+    // Whether every cell and register is as it was; a failure names the first one that is not.
+    ::testing::AssertionResult kept() const
+    {
+        for (std::size_t address = 0; address < cells.size(); ++address)
+            if (machine.cells[address] != cells[address])
+                return ::testing::AssertionFailure() << "cell " << address << " has changed";
+        for (std::size_t n = 0; n < regs.size(); ++n)
+            if (machine.regs[n] != regs[n])
+                return ::testing::AssertionFailure()
+                    << "register " << n << " was " << regs[n] << " and is " << machine.regs[n];
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    FakeMachine& machine;
+    decltype(FakeMachine::cells) cells;
+    decltype(FakeMachine::regs) regs;
+};
 
 // The simulator's reader functions against the real tape reader service.
 class ReaderTest : public ::testing::Test {
@@ -132,12 +168,28 @@
 TEST_F(ReaderTest, OddNumberOfBytesIsRefused)
 {
     reader.load({1, 2, 3});
+    const StoredProgram stored(machine);
     ptr.ptr_load(QStringLiteral("PTR"));
     EXPECT_EQ(machine.lastPrompt(), QStringLiteral("PTR sent ODD number of bytes - Aborting"));
     // The address is 0 here, where a load clears memory, so a count of 0 shows that the odd length
     // is found before the clear.
     EXPECT_EQ(machine.memoryClears, 0);
     EXPECT_EQ(machine.cells[0], std::nullopt);
+    EXPECT_TRUE(stored.kept());
+}
+
+TEST_F(ReaderTest, TapeOneWordLongerThanMemoryIsRefusedAtZero)
+{
+    // The shortest tape that fits nowhere: 256 - 257 = -1. Its 514 bytes are within what the link
+    // reads, so it is refused for its own length and not for a cut one.
+    reader.load(tapeOf(257));
+    const StoredProgram stored(machine);
+    ptr.ptr_load(QStringLiteral("PTR"));
+    EXPECT_EQ(machine.lastPrompt(), QStringLiteral("Max start address -1 Exceeded - Aborting"));
+    // At address 0 a load that went ahead would clear both.
+    EXPECT_EQ(machine.memoryClears, 0);
+    EXPECT_EQ(machine.registerClears, 0);
+    EXPECT_TRUE(stored.kept());
 }
 
 TEST_F(ReaderTest, ReaderThatIsNotRunningLoadsNothing)
@@ -190,8 +242,10 @@
     // With the list emptied, the whole of it can be compared: a load gives up after the failed
     // status request and adds no second message about the burst.
     machine.prompts.clear();
+    const StoredProgram stored(machine);
     ptr.ptr_load(QStringLiteral("PTR"));
     EXPECT_EQ(machine.prompts, QStringList{"NO PAPER TAPE DEVICE FOUND - get status"});
+    EXPECT_TRUE(stored.kept());
     EXPECT_EQ(machine.memoryClears, 0);
     ptr.kill_ptr();
     EXPECT_EQ(machine.lastPrompt(), QStringLiteral("can't kill ptr program"));
@@ -221,9 +275,11 @@
     FakeMachine machine;
     ReaderLink link({silent.port, 300});
     TapeReader ptr(link, machine);
+    const StoredProgram stored(machine);
     ptr.ptr_load(QStringLiteral("PTR"));
     EXPECT_EQ(machine.lastPrompt(), QStringLiteral("NO PAPER TAPE DEVICE FOUND - tape load"));
     EXPECT_EQ(machine.memoryClears, 0);
+    EXPECT_TRUE(stored.kept());
 }
 
 TEST(ScriptedBurst, ReplyInSeveralPiecesIsReadToItsEnd)
@@ -320,12 +376,14 @@
     ReaderLink link({resetting.port, 20000});
     std::vector<int> pauses;
     TapeReader ptr(link, machine, [&](int ms) { pauses.push_back(ms); });
+    const StoredProgram stored(machine);
     GetParam().ask(ptr);
     // The whole list is compared, so a request that failed twice or added another message would
     // not pass.
     EXPECT_EQ(machine.prompts, QStringList{GetParam().message});
     EXPECT_EQ(machine.memoryClears, 0);
     EXPECT_EQ(machine.cells[0], 0x9112);
+    EXPECT_TRUE(stored.kept());
     // This holds for the die request too: it was reset, so the simulator does not wait for the
     // reader to end.
     EXPECT_TRUE(pauses.empty());
@@ -372,10 +430,13 @@
     // where it was cut.
     EXPECT_EQ(link.ptr_request("burst").value_or("").size(), 1024);
     TapeReader ptr(link, machine);
+    const StoredProgram stored(machine);
     ptr.ptr_load(QStringLiteral("PTR"));
     // 1024 bytes are 512 words, and 256 - 512 = -256, which is -100 in hex. No start address fits
     // such a tape, not even 0.
     EXPECT_EQ(machine.lastPrompt(), QStringLiteral("Max start address -100 Exceeded - Aborting"));
+    // The address is 0, so a clear made before the refusal would show here.
+    EXPECT_TRUE(stored.kept());
 }
 
 struct NumberCase {
